When `intrastat declare` is given an option without its value, it takes the next option as that value. `--type W --out --check` therefore starts a real run that would write to a file called `--check`, although only a check was asked for. A script with an unset variable also passes an empty `--merge`, `--out` or `--export` unnoticed.

Refuse both as wrong usage, naming the option at fault. A value can then no longer begin with `--`, and the usage text should say so. Unknown options and stray words should be reported as what they are, wherever they stand.

The loop in `parse` handles `--check` and `--force` first and treats every other argument as a name with a value after it. The only test on that value is `i + 1 >= arguments.size()`, so a missing value is noticed only when the option is the last argument. Anywhere else, `arguments[++i]` takes whatever comes next, including another option, and the index moves past it.

This matters most when the swallowed argument is one of the two flags. With `--type W --out --check`, the loop reaches `--out` at index 2, reads `--check` as `value` and stores it in `o.out`. The loop then ends with `o.check` still false. Someone who asked for the run that changes nothing gets an ordinary run with an odd file name. With the new lines, the same arguments make `parse` return nothing, and `wrong` holds "option --out needs a value".

The second hole is the empty value. `--merge`, `--out` and `--export` copy `value` into their optional without looking at it, so `--merge ""` produces an optional that is set but holds an empty text. A shell script with an unset variable in quotes passes exactly that. The optional being set means that a merge was requested, yet no directory is named. What the later steps make of an empty name still has to be checked, but no useful meaning is likely. With the new lines, `--type W --merge "" --force` stops with "--merge must not be empty".

I do not extend the empty-value rule to the other options. An empty `--kinds` or `--direction` is probably a sensible way to set a filter to nothing over a stored one, so refusing it could break a script that relies on it. The three options that name a file or a directory are different, because an empty name points at nothing. I therefore put that test in the branch that handles these three, where the reason for it is easy to see.

For the swallowed option, the simplest rule is that a value cannot begin with `--`. I could compare the next argument only with the known option names, but then `--out --chekc` would still become a file name, and a mistyped flag is as likely as a forgotten value. The price is that a file or directory whose name really starts with `--` can no longer be given in that form. That is a rare name, and the usage text has to state the restriction, so I add a sentence on it there, together with the one on empty values. A single leading dash stays allowed in a value.

The order of the tests needs care. If I only looked at the form of the next argument, `--bogus --type W` would say that `--bogus` needs a value, which sends the user looking for a value to an option that does not exist. The present code already has this fault at the end of the line: `--type W --bogus` gives "option --bogus needs a value". So the name has to be recognised before its value is judged, and that requires a list of the options that take one.

That list also settles stray words. Today `foo --type W` lets `foo` consume `--type`, and the final branch then reports "unknown option foo", while the same word at the end of the line is reported as "unknown argument foo". With the name tested first, a word without the leading dashes is an unknown argument in either position, and a name with them is an unknown option in either position. These messages change for a caller who reads stderr, but the arguments concerned are refused both before and after.

I put the three tests into a helper, `value_after`, which gets the arguments, the position of the option and the `wrong` text, and returns the value or nothing. This follows the convention `parse` itself uses, with an optional result and the reason in `wrong`. The loop advances its index only after the helper has accepted a value, so a refused argument consumes nothing. Two small predicates, `looks_like_option` and `takes_value`, keep the conditions readable.

The list of names now stands beside the chain of branches, and the two could drift apart. For that reason I keep the final `else` with its "unknown option" text instead of letting the last branch accept anything. If a later option is added to the list but not to the chain, it is refused there and does not land silently in one of the path options. A comment says so, since the branch is otherwise not reached.

The branches for `--merge`, `--out` and `--export` do the same thing to three different members, so I join them into one with a conditional that selects the target. The code already does this for `o.check` and `o.force`. That way the test for an empty value is written once and the message takes the option's name. The comment above the flags has to change as well, because it describes a stray word taking the next argument with it, and that stops being true.

Correct command lines keep their meaning. The existing tests call `run_declare` with `--type W --force` and with `--type W --direction UE --out kopia.xml --force`. In both, every value is non-empty and begins with something other than `--`, so each passes the helper unchanged and the same members are set. Options may still come in any order, and a repeated option still overwrites the earlier one, since the branches assign as before.

Tests should pin down `--type W --out --check` as wrong usage, with "option --out needs a value" on stderr and no file called `--check` afterwards. They should cover an empty value for each of the three path options, and a trailing `--out`, which keeps its present message. `--type W --bogus` and `foo --type W` should give "unknown option --bogus" and "unknown argument foo". One more case worth having is an empty `--kinds`, to show that `parse` still accepts it.

@@ -11,8 +11,10 @@
 
 #include "main/database_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,9 @@
     "                   Dokumenty), FILE.csv two files FILE.csv and FILE-dokumenty.csv;\n"
     "                   written also when no declaration file is\n"
     "\n"
+    "The value of an option cannot begin with \"--\"; the values of --merge, --out\n"
+    "and --export cannot be empty.\n"
+    "\n"
     "The checklist of the declaration goes to stderr, one finding a line; a blocking\n"
     "finding keeps the file from being written (exit code 3) unless --force is given.\n"
     "Prints one line: the file, the number of positions and the total value.\n"
@@ -98,25 +103,49 @@
   return std::stoi(text);
 }
 
+// Whether the text is written as an option: "--out" is, "kopia.xml" and "-1" are not.
+bool looks_like_option(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Whether `name` is an option that is followed by a value. --check and --force stand alone.
+bool takes_value(const std::string& name) {
+  static constexpr const char* kNames[] = {"--type",      "--month", "--number", "--revision", "--kinds",
+                                           "--direction", "--merge", "--out",    "--export"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The value of the option at position `at`, or nothing with the reason in `wrong`. The name is
+// judged first, so an unknown one is reported as unknown and not as lacking a value.
+std::optional<std::string> value_after(const std::vector<std::string>& arguments, std::size_t at,
+                                       std::string& wrong) {
+  const std::string& name = arguments[at];
+  if (!takes_value(name)) {
+    wrong = (looks_like_option(name) ? "unknown option " : "unknown argument ") + name;
+    return std::nullopt;
+  }
+  // Another option in the place of the value means that the value was forgotten: in
+  // "--out --check" the file is missing, and --check must not become its name.
+  if (at + 1 >= arguments.size() || looks_like_option(arguments[at + 1])) {
+    wrong = "option " + name + " needs a value";
+    return std::nullopt;
+  }
+  return arguments[at + 1];
+}
+
 // The options, or the reason they are wrong.
 std::optional<DeclareOptions> parse(const std::vector<std::string>& arguments, std::string& wrong) {
   DeclareOptions o;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    // These two flags take no value; every other argument is read as a name followed by its value,
-    // so a stray word in the middle takes the next argument with it and then fails as an unknown
-    // option.
+    // These two flags take no value; every other argument has to be an option with its value
+    // after it, and the next argument is consumed only when value_after accepts it as one.
     if (name == "--check" || name == "--force") {
       (name == "--check" ? o.check : o.force) = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
-      // Only a last argument without a value gets here: "--out" at the end needs a value, and a
-      // plain word at the end is an unknown argument.
-      wrong = name.rfind("--", 0) == 0 ? "option " + name + " needs a value" : "unknown argument " + name;
-      return std::nullopt;
-    }
-    const std::string& value = arguments[++i];
+    const std::optional<std::string> given = value_after(arguments, i, wrong);
+    if (!given) return std::nullopt;
+    const std::string& value = *given;
+    ++i;
     if (name == "--type") {
       if (value != "P" && value != "W" && value != "p" && value != "w") {
         wrong = "--type must be P or W";
@@ -152,13 +181,15 @@
         return std::nullopt;
       }
       o.direction = value;
-    } else if (name == "--merge") {
-      o.merge = value;
-    } else if (name == "--out") {
-      o.out = value;
-    } else if (name == "--export") {
-      o.export_file = value;
+    } else if (name == "--merge" || name == "--out" || name == "--export") {
+      // An empty name leads to no file or directory; it comes from a script's unset variable.
+      if (value.empty()) {
+        wrong = name + " must not be empty";
+        return std::nullopt;
+      }
+      (name == "--merge" ? o.merge : name == "--out" ? o.out : o.export_file) = value;
     } else {
+      // Reached only by a name that takes_value lists and no branch above handles.
       wrong = "unknown option " + name;
       return std::nullopt;
     }
